The pick list that the spinner opens in list mode shows all its entries in one fixed 400 by 300 window, and the only way to find one is to scroll or to know how its text begins. Give the dialog a search field that narrows the list to the entries containing the typed text, in any case. It should say how many entries match, let the arrow and page keys walk the matches, and not allow OK while nothing matches. Adding, editing and removing entries must keep working during a search, and accepting must not lose entries the search hides.

The list-mode dialog is a `QListWidget` beside a column of buttons, in a window fixed at 400 by 300. That is enough for a handful of entries. With several dozen, the user has to scroll, because the window cannot be enlarged.

The only help today is what `QListWidget` brings itself: typing letters jumps to an entry that starts with them. That is no use to someone who remembers a word from the middle of the text. Take "Berlin", "Bremen" and "Hamburg" with row 0 current. Typing "rem" into the list finds no entry that begins that way, so OK does not return "Bremen" unless the user spots it and selects it by hand.

I add a labelled line edit above the list. Each change of its text hides the rows that do not contain it, compared without regard to case. I use a plain substring test rather than splitting the input into words, because it is easy to predict and needs no explanation in the dialog. An empty search text is contained in every string, so clearing the field brings all rows back without a special case.

The main decision is to hide rows instead of rebuilding the list with the hits alone. `ShowList` clears `Items` after the dialog is accepted and refills it from every row of `lbItems`, then takes `currentRow()` as the index of the choice. A rebuilt list would drop the entries that do not match and shift the indexes of the rest. Hidden rows keep their place, their text and their `Qt::UserRole` value, so the copying loop stays correct as it stands. I only put a comment there, since this dependency is easy to break later.

With the same three entries and "rem" in the new field, rows 0 and 2 are hidden and row 1 is the one left. The current row was 0, which is now hidden, so the current row moves to 1. The line under the list reads "1 von 3 Einträgen". OK then gives row 1, which is the index of "Bremen" in the full list, and all three entries are copied back.

The current row needs care, because a hidden row can remain current in a list widget, and OK would then return an entry the user does not see. After every change of the search text, `ApplySearch` therefore checks the current item and moves to the first visible row if that item is hidden or missing. If the current item still matches, it stays current and is scrolled into view, so narrowing the list does not throw away a choice that is still valid.

A search without hits leaves no current row. For "xyz" in the example, all three rows are hidden, the line reads "Kein Eintrag gefunden" and the current row becomes -1. If OK stayed enabled, Enter would close the dialog with nothing chosen, which looks as if something had been picked. I disable OK in that state. It is the default button, so Enter in the search field does nothing until the text matches again. An empty search field always leaves OK enabled, so a list without any entries can still be accepted as it can today.

When the field is cleared after such a miss, there is no current item to keep, so row 0 becomes current rather than the row that was current before the search. Remembering the earlier row would need extra state that has to survive edits and removals, and I do not think the gain is worth that.

The list keeps the focus when the dialog opens, so arrow keys and the jump by first letters work as they did. The label "&Suchen:" has the field as its buddy, which gives a keyboard way in, and its mnemonic does not collide with those of the three editing buttons. Once the user is in the field, Up, Down, Page Up and Page Down are passed on to the list by an event filter. Without that, the user would have to leave the field to choose among several hits. Left, Right, Home and End still belong to the text being typed.

I do not fill the field when the dialog opens. The spinner normally already shows the text of the chosen entry, and searching for that text would usually hide every other entry, when the user has probably opened the list precisely to pick a different one. The dialog therefore starts with all entries visible and the same current row as before.

Editing needs its own rule. `Edit` ends by making the added or changed item current. If the new text does not contain the search text, the item would be hidden by the next pass and the user would wonder where it went. In that case the search is cleared, and the item is then made current among all the entries. If the text does match, the search stays and only the hit count is refreshed.

Removing is similar. Today the first row becomes current after a removal, and during a search that row may be hidden. The first visible row now takes that role, and without a search it is the same row 0 as before. When the last hit is removed, the search is cleared so the remaining entries come back and OK is usable again. This also covers removing the only entry of the list: the field is emptied, no row is current, and the emptied list can be accepted.

The hit line is hidden while the field is empty, so it takes no height from the list during ordinary use. The search field itself does take some height permanently, but the window size stays as it is. I considered showing the field only from a certain number of entries, but then the dialog would look different from one spinner to the next, and any limit would be arbitrary.

A test should open the dialog with three or more entries, type a text from the middle of one of them, accept, and check both the chosen index and that the full list is still there. It should also check that OK is disabled for a text without hits and enabled again once the field is cleared. Two further cases belong to an editable list: adding an entry that does not match the search has to end the search and leave the new entry current, and removing the last hit has to bring the other entries back. Sending Down to the search field with two hits should move to the second hit and skip hidden rows in between.

@@ -84,6 +84,13 @@
     bfwAddHelpKey(this, hcAuswahl);
     setFont(QFont(QStringLiteral("Tahoma")));
     setFixedSize(400, 300);
+    // Created before the list, so Tab leads from the search field to the list.
+    auto *caption = new QLabel(tr("&Suchen:"), this);
+    eSuche = new QLineEdit(this);
+    eSuche->setObjectName(QStringLiteral("eSuche"));
+    eSuche->setClearButtonEnabled(true);
+    eSuche->installEventFilter(this);
+    caption->setBuddy(eSuche);
     lbItems = new QListWidget(this);
     lbItems->setObjectName(QStringLiteral("lbItems"));
     for (const TSpinListProps::TItem &i : AProps.Items) {
@@ -96,9 +103,9 @@
       lbItems->setCurrentRow(AProps.ItemIndex);
 
     auto *buttons = new QVBoxLayout;
-    auto *ok = Button(tr("OK"), QStringLiteral("btnOK"), buttons);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    btnOK = Button(tr("OK"), QStringLiteral("btnOK"), buttons);
+    btnOK->setDefault(true);
+    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button(tr("Abbrechen"), QStringLiteral("btnAbbrechen"), buttons), &QPushButton::clicked, this,
             &QDialog::reject);
     // The editing buttons exist only for a list that is not ReadOnly.
@@ -115,8 +122,22 @@
               [this] { Remove(); });
     }
     buttons->addStretch(1);
+    // The hit count shows only during a search.
+    lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    lblTreffer->hide();
+    auto *search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(eSuche, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(search);
+    list->addWidget(lbItems, 1);
+    list->addWidget(lblTreffer);
+    connect(eSuche, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+    // The list has the focus first, so its own keys work at once.
+    lbItems->setFocus();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lbItems, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     connect(lbItems, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Centred on the screen that shows the spinner, not on the parent window.
@@ -126,7 +147,65 @@
 
   QListWidget *lbItems;
 
+protected:
+  // The keys that walk through the list work from the search field as well.
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AWatched == eSuche && AEvent->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent *>(AEvent)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(lbItems, AEvent);
+        return true;
+      default: break;
+      }
+    }
+    return QDialog::eventFilter(AWatched, AEvent);
+  }
+
 private:
+  QLineEdit *eSuche = nullptr;
+  QLabel *lblTreffer = nullptr;
+  QPushButton *btnOK = nullptr;
+
+  // An empty search text is contained in every entry.
+  bool Matches(const QString &AText) const { return AText.contains(eSuche->text(), Qt::CaseInsensitive); }
+
+  // The first row the search leaves visible, -1 when there is none.
+  int FirstShown() const
+  {
+    for (int i = 0; i < lbItems->count(); ++i)
+      if (!lbItems->item(i)->isHidden())
+        return i;
+    return -1;
+  }
+
+  // Rows that do not match are hidden, not removed, so the row numbers stay those of the whole
+  // list. A hidden row never stays current, and a search without hits cannot be accepted.
+  void ApplySearch()
+  {
+    int shown = 0;
+    for (int i = 0; i < lbItems->count(); ++i) {
+      QListWidgetItem *item = lbItems->item(i);
+      const bool matches = Matches(item->text());
+      item->setHidden(!matches);
+      if (matches)
+        ++shown;
+    }
+    const QListWidgetItem *current = lbItems->currentItem();
+    if (!current || current->isHidden())
+      lbItems->setCurrentRow(FirstShown());
+    if (lbItems->currentItem())
+      lbItems->scrollToItem(lbItems->currentItem());
+    const bool searching = !eSuche->text().isEmpty();
+    lblTreffer->setText(shown > 0 ? tr("%1 von %2 Einträgen").arg(shown).arg(lbItems->count())
+                                  : tr("Kein Eintrag gefunden"));
+    lblTreffer->setVisible(searching);
+    btnOK->setEnabled(shown > 0 || !searching);
+  }
+
   QPushButton *Button(const QString &ACaption, const QString &AName, QVBoxLayout *ALayout)
   {
     auto *b = new QPushButton(ACaption, this);
@@ -155,12 +234,16 @@
     QListWidgetItem *item = AAction == slaEdit ? current : new QListWidgetItem(lbItems);
     item->setText(text);
     item->setData(Qt::UserRole, id);
+    // An entry the search would hide ends the search, so the user sees what was entered.
+    if (!Matches(text))
+      eSuche->clear();
     lbItems->setCurrentItem(item);
+    ApplySearch();
   }
 
   // The handler vetoes a removal by changing the action from slaDel; without a handler the user
-  // confirms. Deleting the item takes it out of the list widget, and the first row becomes
-  // current.
+  // confirms. Deleting the item takes it out of the list widget, and the first visible row
+  // becomes current.
   void Remove()
   {
     QListWidgetItem *current = lbItems->currentItem();
@@ -176,8 +259,11 @@
     } else if (!ShowDestructiveQuestion(tr("Wollen Sie wirklich den Eintrag '%1' löschen?").arg(current->text())))
       return;
     delete current;
-    if (lbItems->count() > 0)
-      lbItems->setCurrentRow(0);
+    // A search whose last hit is gone ends, so the remaining entries come back.
+    if (FirstShown() < 0)
+      eSuche->clear();
+    lbItems->setCurrentRow(FirstShown());
+    ApplySearch();
   }
 
   TCustomBCSpinner &FSpinner;
@@ -302,6 +388,7 @@
   if (dlg.exec() != QDialog::Accepted)
     return;
   Items.clear();
+  // Rows hidden by the dialog's search are still in its list and are copied like the others.
   for (int i = 0; i < dlg.lbItems->count(); ++i)
     Items.append({dlg.lbItems->item(i)->text(), dlg.lbItems->item(i)->data(Qt::UserRole).toLongLong()});
   const int row = dlg.lbItems->currentRow();
